The comment above the star streaks in the MYMY strip promises seven lengths and tints. In fact every streak fades from the same blue to white, so they differ only in length and brightness and the starfield looks monochrome. Give each streak its own pale tint, from warm for the shortest through neutral to blue for the longest. Keep positions, lengths and brightness steps, and leave the longest streak's colours as they are.

The loop in PaintPanelStrip draws seven streaks. Both `length` and `bright` depend on `f`, but the colour passed to Scale is always a Mix from Rgb{0.4, 0.55, 1.0} to Rgb{1.0, 1.0, 1.0}, driven by `t` alone. The comment above the loop says the streaks come in seven lengths and tints, and only the lengths are true. The hue at a given `t` is identical in all seven, so a field built from them can only show brighter and dimmer copies of one blue star.

I want a small table of colour pairs, one tail and one head per streak, indexed by `f`. Computing the tint from `f` would be shorter, but a warm-to-blue run that passes through neutral is not a single straight blend, and hand-picked rows are easier to adjust. The file already keeps its glyphs in constexpr tables in the anonymous namespace, so this fits. A tail colour alone would not be enough: at the head `t` is 1, so the brightest pixel takes only the second colour, and a white head everywhere would hide the tint where it is easiest to see.

Take the shortest streak, `f` = 0, with length 4 and `bright` 0.45. Its head pixel is now a grey of 0.45 in all three channels; with a head of {1.0, 0.85, 0.8} it becomes about (0.45, 0.38, 0.36), a faint warm tone. Its topmost pixel has `t` = 0.25, and the brightness factor there is about 0.23. Today that gives roughly (0.13, 0.15, 0.23), which is bluish; with a tail of {1.0, 0.55, 0.45} it gives roughly (0.23, 0.14, 0.12). For `f` = 6 the table holds today's two colours, so that streak comes out exactly as before.

The palette reserves hot colours for enemy fire, so the warm rows must not look like bullets. I keep their heads close to white and place them on the shortest, dimmest streaks. The order also resembles real stars, with the brightest ones blue-white. Two other properties matter. In every row each head channel is at least as large as the matching tail channel, so the streak still brightens towards the bottom, as the comment says. The colours also stay well above black even at the dim end, which matters because pure black is the transparent key in the finished pixels. The smallest channel in the example above is about 0.12, far more than one 5-6-5 step.

The table and the loop must agree on the number of streaks, so one constant gives both the array size and the loop bound. A test should pin down that the seven columns at 139 + 3f + 1 keep their lengths, that each one brightens downwards without any pixel turning into the key, that red exceeds blue at the head of the shortest streak, and that the longest streak's pixels are unchanged. Any stored reference image of this strip would probably need refreshing, which I still have to check.

@@ -52,6 +52,26 @@
     {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}}, {'B', {"##.", "#.#", "##.", "#.#", "##."}},
     {'O', {".#.", "#.#", "#.#", "#.#", ".#."}}, {'M', {"#.#", "###", "###", "#.#", "#.#"}},
     {'S', {".##", "#..", ".#.", "..#", "##."}},
+};
+
+// Colours of one star streak: the faint tail at the top and the bright head at the bottom.
+struct StreakTint {
+  Rgb tail;
+  Rgb head;
+};
+
+constexpr int kStreakCount = 7;
+
+// Shortest and dimmest streak first: warm, then neutral, then blue. The heads stay close to white so
+// that no star is taken for enemy fire, and no head channel is below its tail's.
+constexpr StreakTint kStreakTints[kStreakCount] = {
+    {{1.0, 0.55, 0.45}, {1.0, 0.85, 0.8}},
+    {{1.0, 0.7, 0.45}, {1.0, 0.9, 0.8}},
+    {{1.0, 0.85, 0.55}, {1.0, 0.96, 0.85}},
+    {{0.85, 0.85, 0.85}, {1.0, 1.0, 1.0}},
+    {{0.65, 0.85, 1.0}, {0.88, 0.96, 1.0}},
+    {{0.5, 0.7, 1.0}, {0.88, 0.93, 1.0}},
+    {{0.4, 0.55, 1.0}, {1.0, 1.0, 1.0}},
 };
 
 // Sets a pixel in straight (unpremultiplied) colour.
@@ -121,13 +141,15 @@
   };
   label("BOMBS", 170 + 2);
   label("ENERGY", 200);
-  // Star streaks: thin falling dashes, brightest at the head (bottom), of seven lengths and tints.
-  for (int f = 0; f < 7; ++f) {
+  // Star streaks: thin falling dashes, brightest at the head (bottom), of seven lengths and tints
+  // (see kStreakTints); the longer the streak, the brighter.
+  for (int f = 0; f < kStreakCount; ++f) {
+    const StreakTint& tint = kStreakTints[f];
     const int length = 4 + f;
     const double bright = 0.45 + 0.09 * f;
     for (int k = 0; k < length; ++k) {
       const double t = static_cast<double>(k + 1) / length;
-      const Rgb col = Scale(Mix(Rgb{0.4, 0.55, 1.0}, Rgb{1.0, 1.0, 1.0}, t), bright * (0.35 + 0.65 * t));
+      const Rgb col = Scale(Mix(tint.tail, tint.head, t), bright * (0.35 + 0.65 * t));
       Dot(c.Row(kStripTop + 10 - length + k), 139 + 3 * f + 1, col);
     }
   }
